The UIButton test for a button that moves with its parent only proves that something is painted at the new position. A picture that also keeps a copy of the button at the old position passes, and so does one where nothing was painted before the move. The button also always starts faded and moves once. Please have the test confirm that the button is painted before it moves, and that each place it leaves shows only background. It should cover a button that stays enabled, stays faded, or switches either way before moving, over two successive moves.

The test is named for a button being drawn where it is, but it checks only half of that. It moves the parent row, grabs the host, computes `place` from the button's current position, and counts the pixels in `place` that differ from the one three pixels to its left. More than half of them must differ. No assertion looks at any other area of the picture, so a button painted twice, once at the new place and once at the old one, goes through.

The grab taken before the move is thrown away with a `(void)` cast. It probably exists so that the opacity effect has rendered the button once before its parent moves, which is when a remembered position could do harm. That makes it a precondition of the scenario, yet the test never confirms that the button appears in that picture. I want to assert on it, because the later check of the vacated area means little if the button was never there.

The third gap is the starting state. The present code always calls `setE(false)` before showing the host and then `setE(enabled)`, so it covers faded to enabled and faded to faded. A button that starts enabled is missing, whether it stays enabled or fades just before the move. Since a disabled UIButton is drawn faded and the class holds a QGraphicsOpacityEffect, the enabled and faded states probably take different painting paths, and a switch between them deserves coverage in both directions. I replace the boolean loop with a table of `before` and `after` values covering the four combinations, each with a name for the trace.

A single move also leaves something out. In the two cases that switch state, the only grab before the move shows the old state, so the test never moves a button that has already been painted in its new state. Moving the row a second time, after the first grab has painted the button in its final state, covers this. I therefore run the same checks with the row's top at 120 and then at 60. The rectangle from the previous step is kept as `was`, so each pass knows which area has just been vacated.

The pixel count is now needed for three kinds of question: the first place, each new place and each vacated place. I move it into a file-local function, `drawnPixels`, that takes the picture and a rectangle. It keeps the existing comparison with the pixel at `place.left() - 3` on the same row. I prefer that to comparing with a fixed white, because the existing comparison needs no assumption about the exact background colour. Comparing whole pictures before and after a move would be stricter, but it would tie the test to identical rendering at different positions, which is not what it is about.

The threshold for a drawn button stays as it is, more than half of its area. For a vacated place the expected count is exactly 0, because the host has a plain white background and the row holds only this button. Even a faint leftover from a faded button should make some pixel differ, so a tolerance would only hide the fault I want to catch.

The vacated rectangle must not overlap the new one, or a correct button would be counted as a leftover. The row starts with its top at 10 and is 40 high, and the button sits 4 below the row's top. The three tops, 10, 120 and 60, put the button at 14, 124 and 64, and the closest two are 50 apart, which is more than the row's height. I state this beside the geometry so that someone changing those numbers knows what depends on them.

As an example, take a button of 80 by 32, the class's default minimum width and height, that is faded and stays faded. It starts at (50, 14), and after the first move it is at (50, 124). Suppose a stale copy remains at (50, 14) while the button is also painted correctly at the new place. The present code examines only the rectangle at 124, finds more than 1280 of its 2560 pixels differing, and passes. With the new checks the rectangle at 14 is counted too, the result is above 0, and the test fails with both the case name and the row's top in the trace. For a correct button the count at 14 is 0 and the test goes on to the move to 60.

All of this stays inside the test, and the production class needs no change. The helper takes a QImage, so I include that header directly instead of relying on another one to bring it in. The comment above the test also has to grow, since it currently promises only that the pixels at the new place differ from the background.

@@ -7,9 +7,20 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 
 namespace {
+
+// How many pixels of `place` differ from the background three pixels to the left of it.
+int drawnPixels(const QImage &shown, const QRect &place)
+{
+    int drawn = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            drawn += shown.pixel(x, y) != shown.pixel(place.left() - 3, y);
+    return drawn;
+}
 
 // A caption that changes on a button already on screen (a language switch) is whole at once,
 // before any event runs: a picture taken then, or a paint that comes first, never cuts it.
@@ -50,35 +61,47 @@
 }
 
 // A button moved by its parent (a row shown above it) is drawn where it is now, enabled or
-// faded: its pixels differ from the background beside it.
+// faded, also when it has just changed from one to the other: its pixels differ from the
+// background beside it. The place it left shows the background alone.
 TEST(UIButtonTest, AButtonMovedWithItsParentIsDrawnWhereItIs)
 {
     AppStyleSheet::registerOnce(*qApp);
-    for (const bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled ? "enabled" : "faded");
+    struct Case { const char *name; bool before; bool after; };
+    const Case cases[] = {
+        {"stays enabled", true, true},
+        {"fades before the move", true, false},
+        {"is enabled before the move", false, true},
+        {"stays faded", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(300, 200);
         host.setStyleSheet(QStringLiteral("background: white"));
         host.setAutoFillBackground(true);
         auto *row = new QWidget(&host);
+        // The tops the row takes (10, 120, 60) lie further apart than it is high, so that the
+        // place the button left never overlaps the one it is at.
         row->setGeometry(20, 10, 200, 40);
         auto *button = new UIButton(row);
         button->setText(QStringLiteral("Log in"));
         button->move(30, 4);
-        button->setE(false);
+        button->setE(c.before);
         host.show();
         QApplication::processEvents();
-        (void)host.grab();
-        button->setE(enabled);
-        row->move(20, 120);
-        QApplication::processEvents();
-        const QImage shown = host.grab().toImage();
-        const QRect place(button->mapTo(&host, QPoint(0, 0)), button->size());
-        int drawn = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left(); x <= place.right(); ++x)
-                drawn += shown.pixel(x, y) != shown.pixel(place.left() - 3, y);
-        EXPECT_GT(drawn, place.width() * place.height() / 2);
+        QRect place(button->mapTo(&host, QPoint(0, 0)), button->size());
+        EXPECT_GT(drawnPixels(host.grab().toImage(), place), place.width() * place.height() / 2);
+        button->setE(c.after);
+        for (const int top : {120, 60}) {
+            SCOPED_TRACE(top);
+            const QRect was = place;
+            row->move(20, top);
+            QApplication::processEvents();
+            const QImage shown = host.grab().toImage();
+            place = QRect(button->mapTo(&host, QPoint(0, 0)), button->size());
+            EXPECT_GT(drawnPixels(shown, place), place.width() * place.height() / 2);
+            EXPECT_EQ(drawnPixels(shown, was), 0);
+        }
     }
 }
 
